The tests for the office savers' shared helpers repeat themselves. The OpenDocument paragraph test spells out the same buffer handling twice, the newline test releases its result by hand, and the target path table names its check function in every row while the null path is tested apart from it. That table also cannot tell a refusal from a returned path with the same text. Please simplify these three tests so that each expectation is stated once and a refusal is unmistakable. Every input checked today must stay checked, with no expectation weakened.

The three tests in question check the right things, but a good part of their lines is handling, not expectation. I want the handling stated once, so that a reader meets mostly inputs and expected outputs. Nothing in the runtime changes, and every input that is checked now stays checked.

The clearest repetition is in the OpenDocument paragraph test. Its loop makes an `OoxmlBuffer`, appends the case text with `odf_buffer_append_text`, takes the bytes with `ooxml_buffer_take` and passes them through `take`. Directly below the loop, the case of 2000001 spaces performs the same steps again with another buffer. Only the input differs between the two.

I therefore want a small helper, `odf_text`, which takes a `std::string` and returns what an empty buffer holds after the append. Both call sites then become a single `EXPECT_EQ`. It belongs with the file's other helpers, next to `take`, because it ends by calling `take` on the buffer's text. The buffer is local to the helper, so each call starts from an empty one, just as each loop pass does now.

The parameter is a `std::string` because the two callers hold different things: the table has `const char*` and the long run has a `std::string`. At present the table side needs `std::strlen` to obtain a length, and it wraps the text in `std::string` once more for the failure message. If the table's `text` member is a `std::string` as well, both conversions disappear, and `c.text` goes directly to `odf_text` and to `testing::PrintToString`.

That leaves the `<cstring>` include without a purpose, since `std::strlen` is what it serves in these lines. I would drop it, after a search of the file to confirm that nothing else there relies on the header. The length passed to `odf_buffer_append_text` stays the same for these rows, because their literals are plain texts without an embedded NUL, so `size()` and `std::strlen` agree.

The long run makes a good check on the rewrite. Today 2000001 spaces go in, and the expected text is two elements with a count of 1000000 followed by one `<text:s/>` without a count. Through `odf_text` the same bytes and the same length reach `odf_buffer_append_text`, so the expected text is identical. The comment about splitting and the comment about the arithmetic currently stand apart with code between them, and they can become one comment above the single expectation.

The newline test has a smaller version of the same problem. It keeps the raw pointer from `ooxml_normalize_newlines`, compares it with `EXPECT_STREQ`, walks its lines, and calls `mem_free` at the end of the loop body. Passing the pointer through `take` gives a `std::string` that owns its bytes, so the manual release goes away. For the input "a\r\nb" the value compared is still "a\nb", and the lines collected are still "a" and "b".

The comment in that loop has to change with it. It says that the lines are copied before `n` is released, and there will be no explicit release any more. What remains true is that the callback receives a pointer and a length into `n`, so each line is copied by its length while `n` is alive. `ooxml_for_each_line` reads up to the terminating NUL, and `n.c_str()` supplies one.

The target path table is where most of the noise sits. Its 18 rows each begin with a function name, and twelve of them repeat `ooxml_check_docx_path`. I prefer to group the rows by check: an outer table holds the function once, together with a `std::vector<Case>` of path and expected text. Two nested loops then run the same call for every row. A separate test per format would also remove the repeated names, but it would need either the loop three times or one more helper, so grouping is the simpler choice.

The null path stands outside the table today, with its own buffer and two assertions: the result is `nullptr` and the reason is "empty path". It can be an ordinary row in the docx group, since `path` is a `const char*`. However, the loop merges both outcomes into one string, so moving the row as things stand would lose the explicit statement that the result is null. That would weaken the test, which I do not want.

The merging is a weakness for the existing refusal rows too. For the path "" the check returns null and writes "empty path", and the loop compares that reason with the expected "empty path". Suppose instead that a broken check returned an allocated text "empty path" as though it were a valid target. The loop would compare that text with the same expected value, and the row would pass.

Prefixing the reason solves both problems. When the result is null, the loop compares "refused: " followed by the reason, and the refusal rows expect for example "refused: empty path". A real refusal of "" matches, whereas the broken check from before yields plain "empty path" and fails. For an accepted path such as "out.doc" nothing changes, because the compared text is still "out.docx". The null row keeps both of its facts, since the prefix appears only for a null result and the rest must equal the reason.

The null row also gains something from the shared loop. Its own buffer is uninitialised today, while the loop presets "stale", so a check that refused null without writing a reason would show up clearly as "refused: stale". The one new risk is the failure message, which streams `c.path`. That is a null `const char*` for this row, but googletest's `Message` prints null pointers as "(null)", and the message is only built when the expectation fails.

What has to hold afterwards is simple to verify. The docx group contains its twelve present rows plus the null one, the odt and pptx groups contain three rows each, and the order within each group is the present order. The four distinct refusals, an empty path, a parent path, an invalid file name and the null path, each carry the prefix. The reasons themselves are the texts that the header documents for `office_check_path`, so the new expectations follow from the present ones.

@@ -4,7 +4,6 @@
 // checks with their extension rules.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,13 @@
   std::string s = text ? text : "<null>";
   mem_free(text);
   return s;
+}
+
+// The content of an OpenDocument paragraph holding text, as written into an empty buffer.
+std::string odf_text(const std::string& text) {
+  OoxmlBuffer b;
+  odf_buffer_append_text(&b, text.c_str(), text.size());
+  return take(ooxml_buffer_take(&b));
 }
 
 // The reason buffer starts uninitialised, so it is read only after a refusal, and the validator
@@ -157,13 +163,12 @@
       {"one", "one", {"one"}},
   };
   for (const Case& c : cases) {
-    char* n = ooxml_normalize_newlines(c.text);
-    EXPECT_STREQ(n, c.normalised);
+    const std::string n = take(ooxml_normalize_newlines(c.text));
+    EXPECT_EQ(n, c.normalised);
     std::vector<std::string> lines;
-    // Lines arrive as pointer and length, so they are copied by length, and before n is released.
-    ooxml_for_each_line(n, [&](const char* s, size_t len) { lines.emplace_back(s, len); });
+    // Lines arrive as pointer and length into n, so they are copied by length.
+    ooxml_for_each_line(n.c_str(), [&](const char* s, size_t len) { lines.emplace_back(s, len); });
     EXPECT_EQ(lines, c.lines) << c.text;
-    mem_free(n);
   }
   // Double quotes are escaped, while apostrophes, tabs and multi-byte characters pass unchanged.
   EXPECT_EQ(take(ooxml_escape_xml("A & B <x> \"q\" 'a'\t\xE6\x97\xA5")),
@@ -205,7 +210,7 @@
   // A space at either end of the text or beside a tab becomes an element even when single, as in
   // "x \t y". A run becomes one element carrying its count, and a count of one is left out.
   struct Case {
-    const char* text;
+    std::string text;
     const char* written;
   } cases[] = {
       {"", ""},
@@ -225,18 +230,10 @@
       {"& <x> \"q\" 'a'", "&amp; &lt;x&gt; &quot;q&quot; 'a'"},
       {"\xE6\x97\xA5  \xE6\x9C\xAC", "\xE6\x97\xA5<text:s text:c=\"2\"/>\xE6\x9C\xAC"},
   };
-  for (const Case& c : cases) {
-    OoxmlBuffer b;
-    odf_buffer_append_text(&b, c.text, std::strlen(c.text));
-    EXPECT_EQ(take(ooxml_buffer_take(&b)), c.written) << testing::PrintToString(std::string(c.text));
-  }
-  // A run longer than one element counts is split.
-  const std::string spaces(2000001, ' ');
-  OoxmlBuffer b;
-  odf_buffer_append_text(&b, spaces.c_str(), spaces.size());
-  // 2000001 spaces split into 1000000, 1000000 and a last single one, which is written without a
-  // count.
-  EXPECT_EQ(take(ooxml_buffer_take(&b)),
+  for (const Case& c : cases) EXPECT_EQ(odf_text(c.text), c.written) << testing::PrintToString(c.text);
+  // A run longer than one element counts is split: 2000001 spaces into 1000000, 1000000 and a last
+  // single one, which is written without a count.
+  EXPECT_EQ(odf_text(std::string(2000001, ' ')),
             "<text:s text:c=\"1000000\"/><text:s text:c=\"1000000\"/><text:s/>");
 }
 
@@ -264,38 +261,50 @@
 // .odt check treats it as foreign and gives out.doc.odt. A dot in a folder name is no extension.
 TEST_F(OfficeCommon, TargetPathChecks) {
   struct Case {
+    const char* path;
+    const char* expected;  // the checked path, or "refused: " and the reason
+  };
+  const struct {
     char* (*check)(const char*, char*, size_t);
-    const char* path;
-    const char* expected;  // the checked path, or the reason
-  } cases[] = {
-      {ooxml_check_docx_path, "out.doc", "out.docx"},
-      {ooxml_check_docx_path, "out.DOC", "out.docx"},
-      {ooxml_check_docx_path, "out.DOCX", "out.DOCX"},
-      {ooxml_check_docx_path, "notes.txt", "notes.txt.docx"},
-      {ooxml_check_docx_path, "noext", "noext.docx"},
-      {ooxml_check_docx_path, "dir.d/name", "dir.d/name.docx"},
-      {ooxml_check_docx_path, "a/b.docx", "a/b.docx"},
-      {ooxml_check_docx_path, "", "empty path"},
-      {ooxml_check_docx_path, "../x.docx", "parent path not allowed"},
-      {ooxml_check_docx_path, "..", "parent path not allowed"},
-      {ooxml_check_docx_path, "a/..", "parent path not allowed"},
-      {ooxml_check_docx_path, "dir/", "invalid file name"},
-      {odf_check_odt_path, "out.ODT", "out.ODT"},
-      {odf_check_odt_path, "out.doc", "out.doc.odt"},
-      {odf_check_odt_path, "out", "out.odt"},
-      {ooxml_check_pptx_path, "talk.ppt", "talk.pptx"},
-      {ooxml_check_pptx_path, "talk.PPTX", "talk.PPTX"},
-      {ooxml_check_pptx_path, "talk.odp", "talk.odp.pptx"},
-  };
-  for (const Case& c : cases) {
-    // The preset text reveals a check that fails without writing its reason.
-    char reason[kOfficeReasonBytes] = "stale";
-    char* checked = c.check(c.path, reason, sizeof reason);
-    EXPECT_EQ(checked ? take(checked) : std::string(reason), c.expected) << c.path;
+    std::vector<Case> cases;
+  } formats[] = {
+      {ooxml_check_docx_path,
+       {
+           {"out.doc", "out.docx"},
+           {"out.DOC", "out.docx"},
+           {"out.DOCX", "out.DOCX"},
+           {"notes.txt", "notes.txt.docx"},
+           {"noext", "noext.docx"},
+           {"dir.d/name", "dir.d/name.docx"},
+           {"a/b.docx", "a/b.docx"},
+           {"", "refused: empty path"},
+           {"../x.docx", "refused: parent path not allowed"},
+           {"..", "refused: parent path not allowed"},
+           {"a/..", "refused: parent path not allowed"},
+           {"dir/", "refused: invalid file name"},
+           {nullptr, "refused: empty path"},
+       }},
+      {odf_check_odt_path,
+       {
+           {"out.ODT", "out.ODT"},
+           {"out.doc", "out.doc.odt"},
+           {"out", "out.odt"},
+       }},
+      {ooxml_check_pptx_path,
+       {
+           {"talk.ppt", "talk.pptx"},
+           {"talk.PPTX", "talk.PPTX"},
+           {"talk.odp", "talk.odp.pptx"},
+       }},
+  };
+  for (const auto& format : formats) {
+    for (const Case& c : format.cases) {
+      // The preset text reveals a check that fails without writing its reason.
+      char reason[kOfficeReasonBytes] = "stale";
+      char* checked = format.check(c.path, reason, sizeof reason);
+      EXPECT_EQ(checked ? take(checked) : "refused: " + std::string(reason), c.expected) << c.path;
+    }
   }
-  char reason[kOfficeReasonBytes];
-  EXPECT_EQ(ooxml_check_docx_path(nullptr, reason, sizeof reason), nullptr);
-  EXPECT_STREQ(reason, "empty path");
 }
 
 }  // namespace
